The skin limit tests mostly check values far beyond a limit, so a bound that is off by one could pass unnoticed. The oversized bitmap they put into a skin has no pixel data, so it would fail to load even if the loader ignored the limits.

Please cover the exact edges of the bitmap, placement and row height limits: the last value allowed and the first one beyond. Complete bitmaps just over the limits should be shown not to load, both directly and in a transport view. The startup test should also confirm that the absurd row height is cut to the maximum.

The tests state the skin limits, but mostly from a distance. The placement table uses a huge element whose rectangles end up at 240 and -320. The row height checks use 100000, -4 and 96. Those inputs show that some clamping happens, but they hardly show where it starts. If the clamp compared against the wrong neighbour of the limit, every one of those checks could still pass.

The bitmap side has a second, subtler weakness. The skin test writes huge.bmp as nothing but a header that claims 100000 x 100000 pixels. Such a file has no pixel data, so a loader that never looked at the limits would very likely fail on it too, for the ordinary reason that the file is cut short. The file is useful as an attack on the loader's memory use, but it cannot prove that the limits are what keeps a bitmap out.

The missing piece is therefore a bitmap that is perfectly valid except for its size. TempSkinFolder::WriteBmp already writes a PixelBuffer as a 24-bit file and returns the path, and LoadBitmapFile promises an empty picture for anything beyond the limits. Combining the two gives files in which every pixel is present, so an empty result can only be explained by the refusal. Extending BmpHeader to append padded rows would also work, but it would duplicate a writer the test support already has.

I choose three files on the limit and three just beyond it. The sizes 2048 x 512, 2048 x 1 and 1 x 2048 must load; 2049 x 1, 1 x 2049 and 2048 x 513 must not. The first and last of these differ by a single row: 2048 x 512 is 1048576 pixels, exactly kMaxSkinBitmapPixels, while 2048 x 513 is 1050624. For the files that load I also compare the dimensions and read the last pixel, so a picture that comes back truncated or blank is caught as well.

The header table needs the same treatment for the height. It has a row with a width of 2049, but the neighbouring rows reach a height of only 512 or 513. I want 1 x 2048 accepted, 1 x 2049 refused, and a top-down file with a height of -2049 refused. The last one matters because a negative height is valid in BMP, and a check made before the sign is removed would let it through.

The byte patterns deserve care. 2049 is 0x0801, so it is stored as 1, 8, 0, 0. Its negative is 0xFFFFF7FF, stored as 0xFF, 0xF7, 0xFF, 0xFF. Each row keeps the 26 bytes the others have, with the height in the last four, so a refusal cannot come from a short header.

Knowing that the loader refuses a file is not quite the same as knowing what a view does with the refusal. The button documents that a bitmap which does not load leaves it 0 x 0, the slider says the same about its track, and the background picture stays empty. So I build one skin in which the transport's background, play button and volume track each name a complete bitmap beyond one limit. The stop button must still be 20 x 20, because one bad bitmap must not cost the rest of the skin.

The play button shows the difference well. Its file is 2049 x 1, and a button takes a third of its bitmap's width as one frame. If the limit were ignored, the button would have a frame 683 pixels wide, which the view would probably cut down to 240; the button would then look held to the view and still be wrong. With the new expectation the size has to be wxSize(0, 0). No message box may appear either, since an oversized bitmap counts as a missing one and not as a failed skin.

For placement, PlaceSkinRect is the right function to call, because it takes the numbers directly and leaves out the text measurements of the displays. With the limit of 240 x 320, a position of 240, 320 and a size of 240 x 320 must give {240, 320, 480, 640}. Raising all four inputs by one must give the same rectangle. Today no row would notice if 241 came through as 241.

The negative edge gets the same pair: -240, -320 with a size of 10 x 20 gives {-240, -320, -230, -300}, and -241, -321 gives the same. One more row puts only x beyond the limit, at 241 with y at 6, and expects {240, 6, 250, 26}. That row pins that the axes are clamped separately, which the huge element cannot show because both of its axes are out of range at once.

Row heights get 320 and 321, which both give kMaxSkinRowHeight, and 0 and -1, which both give 0. Next to them I ask SkinViewLimit for a view of 0 x 0. The header promises that a view without a size yet still takes an ordinary skin, so the answer has to be the minimum of 240 x 320.

The clamping function being right does not prove that a loaded skin goes through it. CSkinFile documents that both heights are held, so I write a tiny skin with only the two background elements and read the heights back. For example, heights of 321 and -1 in the file must come out as 320 and 0, and 100000 in the equalizer's element must become 320 just as it does for the transport. The ordinary pair 96 and 104 has to survive unchanged, so that a loader which always answers with a limit fails.

The startup test has a similar softness. It only asks that the transport is at most kMaxSkinRowHeight tall, and a height of 0 would satisfy that. I add an exact check on the main height of the frame's skin file, which must equal the maximum after the skin asked for 100000. I keep the check on the window itself as an upper bound, because the splitter may well give the row less than the skin wants, and an exact window height would then depend on the layout.

None of this needs a change in the program, and every existing expectation stays. The comment beside huge.bmp should say what that file does and does not prove, so that nobody later takes it for the test of the limits. I also considered running the absurd skins at a zoom of 2, but the bound there would have to be stated in screen pixels, and how the views convert it still has to be checked, so I leave the zoom out of this.

@@ -12,6 +12,7 @@
 #include "skin/CTimeDisplay.h"
 #include "skin/ControlIds.h"
 #include "skin/MainControl.h"
+#include "skin/PixelBuffer.h"
 #include "skin/SkinElement.h"
 #include "skin/SkinLimits.h"
 #include "tests/support/MainFrameRig.h"
@@ -110,6 +111,17 @@
         {"2048 x 512 is the most of both limits",
          {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0},
          true, 2048, 512},
+        // The height has the same limit as the width, and a negative one is measured without its
+        // sign: 0xFFFFF7FF is -2049.
+        {"1 x 2048 is the tallest",
+         {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 0, 8, 0, 0},
+         true, 1, 2048},
+        {"1 x 2049",
+         {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0},
+         false, 0, 0},
+        {"1 x 2049, top-down",
+         {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xF7, 0xFF, 0xFF},
+         false, 0, 0},
         {"one side beyond 2048",
          {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 8, 0, 0, 1, 0, 0, 0},
          false, 0, 0},
@@ -183,6 +195,12 @@
         {"huge time display", PlaceTimeDisplay(huge, limit), {240, -320, 480, 0}},
         {"huge number display", PlaceNumberDisplay(huge, 2, limit), {240, -320, 480, 0}},
         {"negative size", PlaceSkinRect(0, 0, {-5, -7}, limit), {0, 0, 0, 0}},
+        // The last values that pass and the first that do not give the same rectangle.
+        {"exactly the limit", PlaceSkinRect(240, 320, {240, 320}, limit), {240, 320, 480, 640}},
+        {"one beyond the limit", PlaceSkinRect(241, 321, {241, 321}, limit), {240, 320, 480, 640}},
+        {"exactly the negative limit", PlaceSkinRect(-240, -320, {10, 20}, limit), {-240, -320, -230, -300}},
+        {"one beyond the negative limit", PlaceSkinRect(-241, -321, {10, 20}, limit), {-240, -320, -230, -300}},
+        {"only x beyond the limit", PlaceSkinRect(241, 6, {10, 20}, limit), {240, 6, 250, 26}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.placed, c.expected) << c.what;
@@ -192,6 +210,13 @@
     EXPECT_EQ(ClampSkinRowHeight(100000), kMaxSkinRowHeight);
     EXPECT_EQ(ClampSkinRowHeight(-4), 0);
     EXPECT_EQ(ClampSkinRowHeight(96), 96);
+    EXPECT_EQ(ClampSkinRowHeight(kMaxSkinRowHeight), kMaxSkinRowHeight);
+    EXPECT_EQ(ClampSkinRowHeight(kMaxSkinRowHeight + 1), kMaxSkinRowHeight);
+    EXPECT_EQ(ClampSkinRowHeight(0), 0);
+    EXPECT_EQ(ClampSkinRowHeight(-1), 0);
+
+    // A view that has no size yet still takes an ordinary skin.
+    EXPECT_EQ(SkinViewLimit(0, 0), (SkinSize{240, kMaxSkinRowHeight}));
 }
 
 class SkinLimitsViewTest : public ::testing::Test
@@ -222,7 +247,8 @@
 TEST_F(SkinLimitsViewTest, AbsurdSizesAndPositionsAreHeldToTheView)
 {
     // Just 54 bytes that claim 10^10 pixels, about 30 GB at 3 bytes each, so a loader has to
-    // refuse it from the header alone.
+    // refuse it from the header alone. As its pixels are missing too, this file does not show that
+    // the limits are what keeps it out; the tests with complete bitmaps below do.
     m_folder.WriteFile("huge.bmp", BmpHeader(100000, 100000));
     // Read once and left unchanged: each case below swaps one element in this text, so the absurd
     // values do not pile up.
@@ -275,6 +301,85 @@
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
+TEST_F(SkinLimitsViewTest, CompleteBitmapsLoadUpToTheLimitsAndNotBeyond)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+        bool loads;
+    };
+    // Every file holds all of its pixels, so only the limits can keep one from loading.
+    const Case cases[] = {
+        {"largest.bmp", kMaxSkinBitmapSide, 512, true},
+        {"widest.bmp", kMaxSkinBitmapSide, 1, true},
+        {"tallest.bmp", 1, kMaxSkinBitmapSide, true},
+        {"wide.bmp", kMaxSkinBitmapSide + 1, 1, false},
+        {"tall.bmp", 1, kMaxSkinBitmapSide + 1, false},
+        {"large.bmp", kMaxSkinBitmapSide, 513, false},
+    };
+    for (const Case& c : cases) {
+        const wxString path = m_folder.WriteBmp(c.name, PixelBuffer(c.width, c.height, kRigBackground));
+        const PixelBuffer loaded = LoadBitmapFile(path);
+        EXPECT_EQ(loaded.IsEmpty(), !c.loads) << c.name;
+        if (c.loads) {
+            EXPECT_EQ((SkinSize{loaded.width, loaded.height}), (SkinSize{c.width, c.height})) << c.name;
+            EXPECT_EQ(loaded.Get(c.width - 1, c.height - 1), kRigBackground) << c.name;
+        }
+    }
+}
+
+TEST_F(SkinLimitsViewTest, ControlsWithBitmapsBeyondTheLimitsHaveNone)
+{
+    // One complete bitmap beyond each limit: the width, the height and the number of pixels.
+    m_folder.WriteBmp("wide.bmp", PixelBuffer(kMaxSkinBitmapSide + 1, 1, kRigBackground));
+    m_folder.WriteBmp("tall.bmp", PixelBuffer(1, kMaxSkinBitmapSide + 1, kRigBackground));
+    m_folder.WriteBmp("large.bmp", PixelBuffer(kMaxSkinBitmapSide, 513, kRigBackground));
+    std::string skin = ReadAll(m_folder.Path() + "/" + kRigSkin + ".ski");
+    skin = WithElement(skin, "Main_BackGrnd", "file='large.bmp' height='96'");
+    skin = WithElement(skin, "Play_Btn", "file='wide.bmp' x='5' y='60'");
+    skin = WithElement(skin, "Volume_Sldr", "trackFile='tall.bmp' thumbFile='vthumb.bmp' x='120' y='65'");
+    m_folder.WriteFile("Oversized.ski", skin);
+
+    auto* rig = new ViewRig(m_folder.Path(), "Oversized");
+    EXPECT_TRUE(rig->m_pTransport->GetBackground()->Pixels().IsEmpty());
+    EXPECT_EQ(rig->m_pTransport->GetButton(TransportIds::Play)->GetSize(), wxSize(0, 0));
+    EXPECT_EQ(rig->m_pTransport->GetVolumeSlider()->GetSize(), wxSize(0, 0));
+    // The rest of the skin still applies, and a bitmap left out is no failure of the skin.
+    EXPECT_EQ(rig->m_pTransport->GetButton(TransportIds::Stop)->GetSize(), wxSize(20, 20));
+    EXPECT_TRUE(m_boxes.boxes.empty());
+    rig->Destroy();
+    PumpFor(5);
+}
+
+TEST_F(SkinLimitsViewTest, RowHeightsOfALoadedSkinStopAtTheLimits)
+{
+    struct Case
+    {
+        int main;
+        int eq;
+        int expectedMain;
+        int expectedEq;
+    };
+    const Case cases[] = {
+        {96, 104, 96, 104},
+        {kMaxSkinRowHeight, 0, kMaxSkinRowHeight, 0},
+        {kMaxSkinRowHeight + 1, -1, kMaxSkinRowHeight, 0},
+        {-5, 100000, 0, kMaxSkinRowHeight},
+    };
+    for (const Case& c : cases) {
+        const wxString text = wxString::Format("<Skin><Main_BackGrnd file='bg.bmp' height='%d'/>"
+                                               "<Eq_BackGrnd file='bg.bmp' height='%d'/></Skin>",
+                                               c.main, c.eq);
+        m_folder.WriteFile("Heights.ski", text.utf8_string());
+        CSkinFile skin;
+        ASSERT_TRUE(skin.LoadSkin(m_folder.Path(), "Heights"));
+        EXPECT_EQ(skin.GetMainHeight(), c.expectedMain) << c.main;
+        EXPECT_EQ(skin.GetEqHeight(), c.expectedEq) << c.eq;
+    }
+}
+
 TEST_F(SkinLimitsViewTest, BitmapsBesideTheSkinFolderLoad)
 {
     // The skin lives in Skins/ and names every bitmap as "..\name": they lie one folder up.
@@ -445,6 +550,8 @@
         // dynamic_cast gives null for a pane of another type, so the test stops here before using
         // it.
         ASSERT_NE(transport, nullptr);
+        // The skin's 100000 comes down to exactly the maximum; the layout may give the row less.
+        EXPECT_EQ(frameRig.frame->GetSkinFile().GetMainHeight(), kMaxSkinRowHeight);
         EXPECT_LE(transport->GetSize().y, kMaxSkinRowHeight);
         ExpectHeldToTheView(transport, "start");
     }
